Under LONGNAMES, "/U" can add a file by its DOS name when its real name would find another file. If that DOS name begins with the EXTDESC text, the new line is taken for a continuation of the record before it. The file must get an entry of its own.

Under LONGNAMES, NewEntries first asks EntryNameFor for the form in which an entry line can carry the real name. It then calls FindFirstInArea with realName. If the search finds a file whose DOS name is not names[slot], the written name is replaced with names[slot] exactly as it stands. That assignment throws away the protection EntryNameFor gives, which includes putting double quotes around a name that could begin with the EXTDESC text. A DOS name can begin with that text just as a real name can. When FILES.BBS is loaded, a line that begins with the EXTDESC text is joined to the record before it, so the added file becomes part of another file's description.

Take an EXTDESC text of "-" and a directory where -notes.txt came first and holds the DOS name -NOTES.TXT. A later file really named -NOTES.TXT then gets an alias such as -NO~4K2Z.TXT, with the four characters after the tilde made up here. Searching for -NOTES.TXT finds the first file, so today the line begins with -NO~4K2Z.TXT and is read as a continuation. With the DOS name also passed through EntryNameFor, the line begins with "-NO~4K2Z.TXT" in double quotes, which LONGNAMES reads back as a name. With an EXTDESC text of "|", the same alias needs no quotes and is written as it is now.

I use EntryNameFor again instead of testing for the EXTDESC text here, because it already holds the quoting rule and real names go through it a few lines earlier. EntryNameFor returns an optional, but a DOS name holds no control byte, wildcard, backslash or colon, so I expect no refusal. Falling back to names[slot] with value_or keeps the present result if there ever were one. The refusal of a real name, with its diagnostic, still comes first and does not change.

One visible effect is that the entries are sorted by what is written, so a newly quoted alias sorts by its quote and can move among the lines added in the same run. The comment above the function has to say that either name is written as an entry writes it. A test should set up the two files with an EXTDESC text of "-", check that the alias is quoted and loads as its own record, and check that a second run adds nothing. A companion case with "|" should pin the unquoted alias.

@@ -27,10 +27,11 @@
 };
 
 // The files not listed, in byte order of their DOS names, each named by its DOS name;
-// under LONGNAMES by its real name as an entry writes it (by its DOS name when the
-// real name would find another file), in byte order of what is written, and none for
-// a file whose name no entry can hold. `realNameOf` holds the
-// real names under LONGNAMES or "/D".
+// under LONGNAMES by its real name, or by its DOS name when the real name would find
+// another file, either one as an entry writes it (EntryNameFor: quoted when it could
+// begin with the EXTDESC text), in byte order of what is written, and none for a file
+// whose real name no entry can hold. `realNameOf` holds the real names under LONGNAMES
+// or "/D".
 std::vector<NewEntry> NewEntries(RunState& run, const Area& area, const NameTable& names,
                                  const std::vector<bool>& listed,
                                  const std::unordered_map<std::string, std::string>& realNameOf) {
@@ -52,9 +53,12 @@
     }
     // A real name that is another file's DOS name, or spells its alias, finds that
     // file, which was there first: such an entry would never list its own file, and
-    // every run would add it again. It names its file by its DOS name instead.
+    // every run would add it again. It names its file by its DOS name instead, written
+    // as EntryNameFor writes a real name: a DOS name too can begin with the EXTDESC
+    // text, and such a line, not quoted, would be joined to the record before it. No
+    // byte of a DOS name is one that EntryNameFor refuses.
     if (FindFirstInArea(run, area, realName) == kFound && run.search.EntryName() != names[slot])
-      *name = names[slot];
+      name = EntryNameFor(names[slot], run.settings.extDescMarker).value_or(names[slot]);
     entries.push_back({std::move(*name), std::move(realName)});
   }
   if (run.settings.longNames)
